The browser console's drawing code states the same rules in several places. Marking the whole screen as changed and starting a line that a screen reader has not heard are each written out twice. Hiding the input cursor is repeated in `HoldInactive` and `ShowErrorBox`, although `ShowInputCursor` already does it. `DrawText` mixes screen, scroll and announcement bookkeeping in one loop, and `CollectEvents` delivers keys from two branches. Please simplify this so that each of these rules is stated once and can be changed safely. What the page shows, announces and takes as input must stay exactly the same.

The state behind the page's console is small: a screen, a changed flag per row, how far the cursor's line has been told to a screen reader, whether its prompt has been told, and whether the input cursor is on the page. The trouble is that the functions which update this state each spell out the same steps by hand. Nothing is wrong in the behaviour today, so this is purely a matter of making the rules easier to find and harder to break.

Two of the repeated steps are shared by `ShowConsole` and `DrawText`. Both run a loop that sets every flag in `rowChanged`, one because the screen has just been cleared and the other because it has scrolled. Both also set `announcedColumn` to 0 and `promptTold` to false, because the cursor now stands on a line of which nothing has been told. If a further field about the told part of a line were added, it would have to be reset in both functions, and a missed one would only show up as odd speech from a screen reader.

I want each of those steps to be a small function beside the `page` variable. `MarkAllRows` sets the row flags, and `StartUntoldLine` resets the two announcement fields. I keep them apart because they answer different questions: a line end in the middle of the screen starts an untold line but does not change every row. Merging them into one reset function would force `DrawText` to redraw more than it does now.

`DrawText` is the hardest part to read. Its loop keeps the old cursor line, derives `lineDone` from the effect, derives `scrolled` from `lineDone` and the old line, picks the row to announce from `scrolled`, handles the backspace, and then branches on `scrolled` again to mark rows. The reader has to carry two booleans through the whole body to see which rows are marked and which one is spoken.

Most of that goes away with one observation about the screen rules. When a character ends a line, the cursor goes to the next line, and if there is none the screen moves up by one while the cursor stays on the last line. In both cases the line just completed is directly above the cursor. The present expression `scrolled ? line - 1 : line` is therefore the same row as `page.screen.line - 1`, read after the character has been applied.

Take a carriage return while the cursor is on line 3. At present `line` is 3, `scrolled` is false, and `Announce` gets row 3 with `kScreenColumns`, which is 80. Under the new code the cursor is on line 4 after the call, so `TellCompletedLine` announces row 4 - 1, which is 3 again. Rows 3 and 4 are marked as changed in both versions, and the announcement fields are reset afterwards in both.

Now take the same carriage return on line 24, the last of the 25 lines. At present `scrolled` is true, row 23 is announced, and the loop marks every row. In the new code the cursor is still on line 24, so row 23 is announced again. The cursor being on the same line after a completed line is also the sign that the screen scrolled, so `page.screen.line == line` replaces the comparison with `kScreenLines - 1`, and `MarkAllRows` runs in exactly that case.

The per-character work moves into `PutCharacter`, and `DrawText` becomes a loop over it followed by the one `ShowChanges` call it already makes. Keeping `ShowChanges` outside the loop matters, since calling it for each character would hand rows to the page many times for a single piece of text. I mark the old and the new cursor row unconditionally, before looking at the effect. On a scroll this is redundant, because all rows are marked anyway, but it removes a branch and changes no result.

The order inside a completed line has to stay as it is. `Announce` starts from `announcedColumn`, so the part of the line already heard as a prompt is not spoken twice, and only after that may the column go back to 0. `TellCompletedLine` therefore announces first and calls `StartUntoldLine` second. Swapping them would repeat the prompt at the end of each answered line.

Backspace keeps its own condition. If 10 columns have been told and a backspace takes the cursor from column 10 to column 9, `announcedColumn` drops to 9, so that whatever is typed there next is told with the line's end. If the cursor is still to the right of the told part, nothing changes. I leave this test in `PutCharacter` as an `else if`, because it has only one user and a function for it would add a name without removing a repetition.

The input cursor is the other repetition. `HoldInactive` and `ShowErrorBox` both set `cursorShown` to false and call `ShowChanges`, which is precisely what `ShowInputCursor(false)` does, since its prompt step runs only when `shown` is true. I prefer calling that function to adding a separate hiding helper, which would be a second way of doing the same thing. It has to be defined before `HoldInactive` for this, so it moves up unchanged with its comment. The platform table names its entries, so the order of the definitions does not affect it.

In `CollectEvents` the two `DeliverKey` calls differ only in how the key is found: a code below 32 is its own key, and anything else goes through `CodeFromUnicode`. I compute the key first and deliver it once. Enter arrives as 13 and is delivered as 13 before and after, while the euro sign, 0x20AC, takes the conversion path in both versions and becomes 128. The boundary stays exactly where it is, with 31 passed as it stands and 32 converted. The test for `kClosedMark` still comes first, so the close never reaches the conversion.

I considered going further and using `KeyOfTypedCharacter` for the input, because it also turns a typed character into a key. That would change behaviour: it gives no key for Escape and turns a line feed into Enter, whereas the page's control codes are passed on as they are today. The waiting calls in `HoldInactive` and `ShowErrorBox` also stay where they are, each after the cursor has been hidden and the rows have been given to the page, so the page is up to date before it holds the console or opens the error box.

A test worth having would draw a line end on line 3 and another on line 24, and check the announced text and the rows given to the page in each case. A third case would be text that fills column 79 and wraps, because `storedWrapped` takes the same path as a carriage return. A prompt followed by an answer should be announced in two parts without repetition, and a backspace into the prompt should make the replaced column be told again. These checks should hold equally for the present code, which is the point of the change.

@@ -70,6 +70,17 @@
 
 PageState page;
 
+// Every row is to be given to the page: the screen was cleared or scrolled.
+void MarkAllRows() {
+  for (bool& changed : page.rowChanged) changed = true;
+}
+
+// The cursor stands on a line of which a screen reader has heard nothing.
+void StartUntoldLine() {
+  page.announcedColumn = 0;
+  page.promptTold = false;
+}
+
 // A row as text: its characters in UTF-8, without its trailing blanks, from
 // column from up to column to.
 std::string RowText(int line, int from, int to) {
@@ -101,36 +112,39 @@
 
 bool ShowConsole(const char* title, std::size_t length) {
   ScreenClear(page.screen);
-  for (bool& changed : page.rowChanged) changed = true;
-  page.announcedColumn = 0;
-  page.promptTold = false;
+  MarkAllRows();
+  StartUntoldLine();
   PageShowConsole(title, length);
   ShowChanges();
   return true;
 }
 
+// A line the cursor leaves is complete: a screen reader hears the rest of
+// it. It stands right above the cursor's line, whether the cursor went down
+// by one row or a scroll moved the line up by one.
+void TellCompletedLine() {
+  Announce(page.screen.line - 1, kScreenColumns);
+  StartUntoldLine();
+}
+
+// Puts one character on the screen, marks the rows it changed, and keeps
+// what a screen reader has heard in step with the cursor's line.
+void PutCharacter(std::uint8_t code) {
+  int line = page.screen.line;
+  ScreenEffect effect = ScreenPutChar(page.screen, code);
+  page.rowChanged[line] = true;
+  page.rowChanged[page.screen.line] = true;
+  if (effect == ScreenEffect::newLine || effect == ScreenEffect::storedWrapped) {
+    // Only a scroll leaves the cursor on the row where it was.
+    if (page.screen.line == line) MarkAllRows();
+    TellCompletedLine();
+  } else if (effect == ScreenEffect::backSpace && page.announcedColumn > page.screen.column) {
+    page.announcedColumn = page.screen.column;
+  }
+}
+
 void DrawText(const std::uint8_t* text, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    int line = page.screen.line;
-    ScreenEffect effect = ScreenPutChar(page.screen, text[i]);
-    bool lineDone = effect == ScreenEffect::newLine || effect == ScreenEffect::storedWrapped;
-    bool scrolled = lineDone && line == kScreenLines - 1;
-    if (lineDone) {
-      // A line the cursor leaves is complete: a screen reader hears the
-      // rest of it. A scroll has moved it up by one row.
-      Announce(scrolled ? line - 1 : line, kScreenColumns);
-      page.announcedColumn = 0;
-      page.promptTold = false;
-    } else if (effect == ScreenEffect::backSpace && page.announcedColumn > page.screen.column) {
-      page.announcedColumn = page.screen.column;
-    }
-    if (scrolled) {
-      for (bool& changed : page.rowChanged) changed = true;
-    } else {
-      page.rowChanged[line] = true;
-      page.rowChanged[page.screen.line] = true;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) PutCharacter(text[i]);
   ShowChanges();
 }
 
@@ -147,10 +161,10 @@
     std::uint32_t code = codes[i];
     if (code == kClosedMark) {
       events.closed = true;
-    } else if (code < 32) {
-      DeliverKey(events, room, static_cast<int>(code));
     } else {
-      DeliverKey(events, room, CodeFromUnicode(code));
+      // A control code is its own key, any other character its 8-bit code.
+      int key = code < 32 ? static_cast<int>(code) : CodeFromUnicode(code);
+      DeliverKey(events, room, key);
     }
   }
 }
@@ -159,16 +173,6 @@
   std::string printable = PrintableUtf8(std::string(title, length));
   PageSetTitle(printable.data(), printable.size());
 }
-
-// The inactive console stays on the page, readable and selectable, until
-// the user closes it.
-void HoldInactive() {
-  page.cursorShown = false;
-  ShowChanges();
-  PageHoldInactive();
-}
-
-void Beep() { PageBeep(); }
 
 // The prompt before a line's first read is a line of its own for a screen
 // reader: it hears what the dialogue asks before it answers; what is typed
@@ -182,9 +186,17 @@
   ShowChanges();
 }
 
+// The inactive console stays on the page, readable and selectable, until
+// the user closes it.
+void HoldInactive() {
+  ShowInputCursor(false);
+  PageHoldInactive();
+}
+
+void Beep() { PageBeep(); }
+
 void ShowErrorBox(const char* text, std::size_t length) {
-  page.cursorShown = false;
-  ShowChanges();
+  ShowInputCursor(false);
   PageShowErrorBox(text, length);
 }
 
